The INI tests check the format almost entirely through whole documents. As a result, the escaping, unescaping and integer-reading functions that the configuration header exposes for these tests are not called directly, and a failure does not show which layer broke. The fallback arguments of the look-ups never take effect in any case, and the length limit has one small check on control characters. Please cover these functions on their own, and add cases for fallbacks, text limits, escapes that need careful reading, and values replaced by another kind. Program behaviour must stay as it is.

The test class treats the INI document as a closed box. It brings in two names, IniDocument and IniOutcome, and its slots write a document, read one back, or do both. That is right for the file format as a whole, but a round-trip check of a long text then runs through escaping, quoting, splitting, parsing and joining at once. When such a check fails, I still have to find out which of those steps is wrong.

The configuration header declares escapeIniText, unescapeIniText and parseIniInteger, and its comment says that the escaping pair is exposed for the tests of the format. Calling them directly is therefore the intended use, and it needs no change outside the tests. I bring the three names in with using declarations next to the two that are already there, so the checks read like the rest of the file.

For the escaping pair, a table of bytes and their escaped form serves both directions, because the header describes one function as the inverse of the other. The expected forms follow the written format: short escapes for tab, line feed and carriage return, two lower-case hexadecimal digits for other control characters, and UTF-8 bytes left alone. One row holds the characters \x41\n as plain text. Its escaped form is \\x41\\n, and unescaping that must not turn it into an A and a line feed.

The reader also accepts more than the writer produces, so those inputs belong in a separate one-way table. The present escapes row puts many of them into a single value that ends in \x41\x4a\x4A\q\x4. Each hexadecimal escape there is followed by a backslash or by the end of the value. A reader that took more than two digits would still pass that row.

The input \x42elt closes that gap, because e is itself a hexadecimal digit. The correct result is Belt. A reader that took three digits would compute 0x42e, and if it kept the low byte, it would give .lt instead. The zero-byte row uses the same idea: a\x00b has to give an a, a zero byte and a b, with the b left out of the escape.

The byte loop in readsEveryByteOfAText starts at 1 and stops at 127, which suits a test that goes through a QString and compares Latin-1. The escaping functions take and return QByteArray, so that restriction does not apply to them. I add a direct pass over all 256 byte values to the same test and check that they survive the round trip. I also check that the escaped form holds no raw byte below 0x20 and no 0x7f, because a raw carriage return or line feed could end a line in the file.

Two further escape cases do need the whole document. The first is \xc3\xa4, which must read as the single character ä, so the unescaped bytes have to be put together before they are decoded. The second puts \x4 in one piece and 1 in the next, and the result must be A. The existing row about joining before unescaping splits a doubled backslash between two pieces, so a split inside a hexadecimal escape is a new variant of the same rule.

For integers I choose a small table that calls parseIniInteger directly. It covers the limits with a sign, negative zero, blanks around the number, a text with no digits, and blanks or commas between digits. A value of 1 2 must be refused, since reading it as 1 or as 12 would silently change a setting. The table records separately whether a number is expected, so a refused input cannot be mistaken for a valid zero.

The parser takes a QByteArrayView, and a view need not be followed by a zero byte. To pin this down, every row is parsed a second time from a buffer with an extra 9 after the text, through a view that stops before it. For the text 12, the buffer holds 129 and the answer must still be 12. This mistake cannot be provoked reliably through a document, because there a line end usually follows the number.

The fallbacks need a test of their own, because the existing textOr calls in readsEveryByteOfAText pass {} for a key that exists. An empty fallback would also hide a real mistake. With T = "" in the file, textOr must return the empty text that was found, but with {} a wrong fallback would look exactly the same. With spare as the fallback, the two results differ.

The same entry T shows why the two look-ups need separate expectations. Read as an integer it has no digits, so integerOr must give its fallback 7, while read as a text it is present and empty. An entry with nothing but blanks after its equals sign counts as missing, so there textOr must give spare. The value 12ab is unreadable as an integer but is an ordinary text.

The length limit is currently checked in these lines with three control characters and a limit of 3. I want the boundary itself covered: for abcdef, a limit of 7 or 6 gives the whole text and 5 gives abcde. For a, tab, b, tab, c with a limit of 3, the answer is a, tab, b. Counting the escaped characters would stop after the tab. Accented letters separate characters from bytes, and a text of 200 characters with a limit of 100 shows that the cut reaches across the 80-character pieces in which it is written.

In the test of put order, the replacement puts an integer over an integer, so the quotes never have to change. I let a text replace the integer z in Alpha and then an integer replace that text, and compare the complete bytes each time. The line must become z = "two" and then z = 5, while the Zeta section keeps its place and content. Checking sectionCount and isEmpty there also shows that these replacements do not open another section.

I considered putting all of this into the large readsFileTexts table, but its columns have no room for a fallback or a limit, and raw bytes would still have to pass through the parser. Separate slots keep each table small and name the rule that fails. I leave the existing expectations untouched, and I avoid cases that the documented behaviour does not settle, such as a fallback longer than the limit. The opening comment now has to mention the direct checks as well.

@@ -1,4 +1,5 @@
-// The INI document: the exact bytes it writes and what it reads from any file text.
+// The INI document: the exact bytes it writes and what it reads from any file text, and by
+// themselves the escaping of texts and the reading of integers.
 
 #include "FileBytes.h"
 #include "configuration/IniDocument.h"
@@ -16,6 +17,9 @@
 
 using configuration::IniDocument;
 using configuration::IniOutcome;
+using configuration::escapeIniText;
+using configuration::parseIniInteger;
+using configuration::unescapeIniText;
 
 namespace {
 
@@ -38,6 +42,10 @@
 class IniDocumentTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void escapesAndUnescapesBytes_data();
+    void escapesAndUnescapesBytes();
+    void unescapesWhatTheWriterNeverWrites_data();
+    void unescapesWhatTheWriterNeverWrites();
     void writesTextsExactlyAndReadsThemBack_data();
     void writesTextsExactlyAndReadsThemBack();
     void writesIntegersInDecimal_data();
@@ -45,6 +53,11 @@
     void keepsSectionsAndKeysInPutOrder();
     void readsFileTexts_data();
     void readsFileTexts();
+    void parsesIntegers_data();
+    void parsesIntegers();
+    void givesTheFallbackWithoutAUsableValue();
+    void cutsTextsToTheLimit_data();
+    void cutsTextsToTheLimit();
     void readsEveryByteOfAText();
     void readsTextsOfAnEightBitProgramAsLatin1();
     void dropsTheRestOfAnOverlongLine();
@@ -55,6 +68,57 @@
     void writeToAnImpossiblePathFails_data();
     void writeToAnImpossiblePathFails();
 };
+
+// The two escaping functions are called directly here, so a failure points at them and not at the
+// quoting, splitting and joining around them.
+void IniDocumentTest::escapesAndUnescapesBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("escaped");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("plain") << QByteArray("Belt A") << QByteArray("Belt A");
+    QTest::newRow("backslash") << QByteArray(R"(\)") << QByteArray(R"(\\)");
+    QTest::newRow("quote") << QByteArray("\"") << QByteArray(R"(\")");
+    QTest::newRow("tab, line feed, carriage return")
+        << QByteArray("\t\n\r") << QByteArray(R"(\t\n\r)");
+    // The doubled backslashes keep such a text from being taken for escapes on the way back.
+    QTest::newRow("text that looks like escapes")
+        << QByteArray(R"(\x41\n)") << QByteArray(R"(\\x41\\n)");
+    // The b is a hexadecimal digit too, but an escape takes two digits and no third.
+    QTest::newRow("zero byte before a digit")
+        << QByteArray("a\0b", 3) << QByteArray(R"(a\x00b)");
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa4\xe2\x82\xac")
+                           << QByteArray("\xc3\xa4\xe2\x82\xac");
+}
+
+void IniDocumentTest::escapesAndUnescapesBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(escapeIniText(bytes), escaped);
+    QCOMPARE(unescapeIniText(escaped), bytes);
+}
+
+void IniDocumentTest::unescapesWhatTheWriterNeverWrites_data() {
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("digits of either case") << QByteArray(R"(\x4A\x4a)") << QByteArray("JJ");
+    // The e after the escape would be its third digit if the reader did not stop at two.
+    QTest::newRow("printable character") << QByteArray(R"(\x42elt)") << QByteArray("Belt");
+    QTest::newRow("UTF-8 bytes") << QByteArray(R"(\xc3\xa4)") << QByteArray("\xc3\xa4");
+    QTest::newRow("unknown escapes") << QByteArray(R"(\q\z)") << QByteArray("qz");
+    QTest::newRow("one digit") << QByteArray(R"(\x4g)") << QByteArray("x4g");
+    QTest::newRow("no digit") << QByteArray(R"(\xyz)") << QByteArray("xyz");
+    QTest::newRow("trailing backslash") << QByteArray(R"(a\)") << QByteArray(R"(a\)");
+    // The first two make one backslash, the third has nothing after it and stays.
+    QTest::newRow("three backslashes") << QByteArray(R"(\\\)") << QByteArray(R"(\\)");
+}
+
+void IniDocumentTest::unescapesWhatTheWriterNeverWrites() {
+    QFETCH(QByteArray, escaped);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(unescapeIniText(escaped), bytes);
+}
 
 void IniDocumentTest::writesTextsExactlyAndReadsThemBack_data() {
     // Qt Test stores a plain C string streamed into a row as a QString, which suits this column.
@@ -157,7 +221,17 @@
     document.putInteger(QStringLiteral("zeta"), QStringLiteral("B"), 4); // replaces in place
     QCOMPARE(document.toBytes(), QByteArray("[Zeta]\r\nb = 4\r\na = 3\r\n\r\n"
                                             "[Alpha]\r\nz = 2\r\n\r\n"));
+    // The new value may be of the other kind: the quotes come and go with it, the place stays.
+    document.putText(QStringLiteral("Alpha"), QStringLiteral("z"), QStringLiteral("two"));
+    QCOMPARE(document.toBytes(), QByteArray("[Zeta]\r\nb = 4\r\na = 3\r\n\r\n"
+                                            "[Alpha]\r\nz = \"two\"\r\n\r\n"));
+    document.putInteger(QStringLiteral("Alpha"), QStringLiteral("z"), 5);
+    QCOMPARE(document.toBytes(), QByteArray("[Zeta]\r\nb = 4\r\na = 3\r\n\r\n"
+                                            "[Alpha]\r\nz = 5\r\n\r\n"));
+    QCOMPARE(document.sectionCount(), 2);
+    QVERIFY(!document.isEmpty());
     // Without sections there is no output at all, not even an empty line.
+    QCOMPARE(IniDocument().sectionCount(), 0);
     QCOMPARE(IniDocument().toBytes(), QByteArray());
 }
 
@@ -228,6 +302,9 @@
 K = "a\\b\"c\td\x41\x4a\x4A\q\x4")",
          "S", "K", Found, "a\\b\"c\tdAJJqx4");
     text("trailing backslash stays", "[S]\r\nK = a\\\r\n", "S", "K", Found, "a\\");
+    // The bytes are decoded after unescaping, so two escapes can give one character.
+    text("one character in two escapes", "[S]\r\nK = \"\\xc3\\xa4\"\r\n", "S", "K", Found,
+         QStringLiteral("ä"));
     text("missing section", "[S]\r\nK = v\r\n", "T", "K", NotFound, "");
     text("pieces joined", "[S]\r\nK Line0001 = \"ab\"\r\nK Line0002 = \"cd\"\r\n", "S", "K", Found,
          "abcd");
@@ -252,6 +329,9 @@
     // Each piece loses its outer quotes, then the joined text a\\b is unescaped to a\b.
     text("pieces are joined before unescaping",
          "[S]\r\nK Line0001 = \"a\\\"\r\nK Line0002 = \"\\b\"\r\n", "S", "K", Found, "a\\b");
+    // Alone, the first piece would read as x4; with the digit of the second it is an A.
+    text("hexadecimal escape split between pieces",
+         "[S]\r\nK Line0001 = \"\\x4\"\r\nK Line0002 = \"1\"\r\n", "S", "K", Found, "A");
     text("no joining across sections", "[S]\r\nK Line0001 = a\r\n[S2]\r\nK Line0002 = b\r\n", "S",
          "K", Found, "a");
 
@@ -306,6 +386,93 @@
     }
 }
 
+void IniDocumentTest::parsesIntegers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint32>("value");
+
+    const auto accepted = [](const char* name, const QByteArray& text, qint32 value) {
+        QTest::newRow(name) << text << true << value;
+    };
+    // The 0 is a filler that is not compared.
+    const auto refused = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << text << false << 0;
+    };
+
+    accepted("plain", "12", 12);
+    accepted("blanks around a signed number", "  -12  ", -12);
+    accepted("largest with its sign", "+2147483647", 2147483647);
+    accepted("smallest", "-2147483648", -2147483647 - 1);
+    accepted("negative zero", "-0", 0);
+    refused("one above the largest", "2147483648");
+    refused("empty", "");
+    refused("blanks alone", "   ");
+    refused("blank between digits", "1 2");
+    refused("comma between digits", "1,000");
+    refused("two different signs", "+-1");
+}
+
+void IniDocumentTest::parsesIntegers() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+    const auto got = parseIniInteger(text);
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QCOMPARE(*got, value);
+    // A view need not end at a zero byte, so a digit right behind it must not be read.
+    const QByteArray longer = text + "9";
+    QVERIFY(parseIniInteger(QByteArrayView(longer).first(text.size())) == got);
+}
+
+void IniDocumentTest::givesTheFallbackWithoutAUsableValue() {
+    const IniDocument document =
+        IniDocument::parse("[S]\r\nN = 12\r\nBad = 12ab\r\nT = \"\"\r\nBlank =   \r\n");
+    const QString section = QStringLiteral("S");
+    const QString other = QStringLiteral("Other");
+    const QString spare = QStringLiteral("spare");
+
+    QCOMPARE(document.integerOr(section, QStringLiteral("N"), 7), 12);
+    QCOMPARE(document.integerOr(section, QStringLiteral("Bad"), 7), 7);
+    QCOMPARE(document.integerOr(section, QStringLiteral("Missing"), 7), 7);
+    QCOMPARE(document.integerOr(other, QStringLiteral("N"), 7), 7);
+
+    QCOMPARE(document.textOr(section, QStringLiteral("Bad"), spare, 99), QStringLiteral("12ab"));
+    QCOMPARE(document.textOr(section, QStringLiteral("Missing"), spare, 99), spare);
+    QCOMPARE(document.textOr(section, QStringLiteral("Blank"), spare, 99), spare);
+    QCOMPARE(document.textOr(other, QStringLiteral("Bad"), spare, 99), spare);
+    // A quoted empty value is a text that was found, but no integer.
+    QCOMPARE(document.textOr(section, QStringLiteral("T"), spare, 99), QString());
+    QCOMPARE(document.integerOr(section, QStringLiteral("T"), 7), 7);
+}
+
+void IniDocumentTest::cutsTextsToTheLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("limit beyond the end") << "abcdef" << 7 << "abcdef";
+    QTest::newRow("limit at the end") << "abcdef" << 6 << "abcdef";
+    QTest::newRow("limit before the end") << "abcdef" << 5 << "abcde";
+    QTest::newRow("an escape counts once") << "a\tb\tc" << 3 << "a\tb";
+    QTest::newRow("characters, not bytes")
+        << QStringLiteral("éé€") << 2 << QStringLiteral("éé");
+    QTest::newRow("pieces are joined first") << QString(200, 'b') << 100 << QString(100, 'b');
+}
+
+void IniDocumentTest::cutsTextsToTheLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    IniDocument document;
+    document.putText(QStringLiteral("S"), QStringLiteral("Key"), text);
+    const auto read = IniDocument::parse(document.toBytes())
+                          .getText(QStringLiteral("S"), QStringLiteral("Key"), limit);
+    // A text that was cut still counts as found.
+    QCOMPARE(read.outcome, IniOutcome::Found);
+    QCOMPARE(read.value, expected);
+}
+
 void IniDocumentTest::readsEveryByteOfAText() {
     QByteArray all;
     // Starts at 1 and ends at 127: zero has its own row in the writing test, and bytes from 128 on
@@ -320,6 +487,18 @@
     // characters, as in \x01, yet all three are returned.
     QCOMPARE(read.textOr(QStringLiteral("S"), QStringLiteral("K"), {}, 3),
              QStringLiteral("\x01\x02\x03"));
+
+    // The escaping itself works on bytes, so here zero and the bytes from 128 on take part too.
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.append(static_cast<char>(code));
+    const QByteArray escaped = escapeIniText(bytes);
+    QCOMPARE(unescapeIniText(escaped), bytes);
+    // A raw control character in the file could end the line it stands in.
+    for (const char byte : escaped) {
+        const auto code = static_cast<uchar>(byte);
+        QVERIFY(code >= 0x20 && code != 0x7f);
+    }
 }
 
 void IniDocumentTest::readsTextsOfAnEightBitProgramAsLatin1() {
